The inertial model tests do not treat the possible inertial sizes alike. ModelChoice always has the time shift on, so it checks the returned type for sizes 17 and 20 but not for 16 and 19. The unscented model is measured only with 17 inertial entries and 157 states, and refusal is checked only for size 18.

Please check the model choice for all four combinations of accelerometer transform and time shift, check that the unscented model's dimensions do not depend on the inertial size, and check refusal just outside the supported range too. Existing checks must stay.

Two flags determine the inertial size. The basic state has 16 entries, the time shift adds one and the accelerometer transform adds three, so the four combinations give 16, 17, 19 and 20. The table that states this is local to TransitionMatrixBeforeThePropagation, and the other tests cannot use it. ModelChoice therefore works out its own sizes from a single flag, and its comment admits that they are never 16 or 19.

That is the main gap. ModelChoice is the place where the type returned by buildInertialModel is compared with the expected EKFInertialImpl instantiation, and it calls filterParameters with the shift fixed to true. The transition matrix test does build a filter for all four combinations, but it does not state which class stands behind the filter. If the factory mapped 16 or 19 to the wrong class, the test named after the model choice would not be the one to say so.

I want one table at namespace scope that both tests loop over. The alternative is a second boolean loop inside ModelChoice with the size computed as 16 plus one plus three. That would repeat the arithmetic that the table already holds, and the two versions could drift apart. Moving the table keeps the comment about 16 and 20 in one place, and the transition matrix test keeps its loop body because the field names transform, shift and size are unchanged.

The type comparison needs a different form with four sizes. The present conditional expression picks between two dynamic_cast expressions, and stretching it to four branches would be hard to read. A switch on the size would work, but it only asks whether the expected type is there. I prefer a small template, isFixedSizeModel, that answers for one N, and four expectations that compare its answer with c.size == N. Each round then states which cast must succeed and which three must fail.

The template takes the smart pointer itself as a deduced type and calls get() on it. That way the test does not have to spell out the return type of buildInertialModel, which the existing tests also leave to auto. The cast goes to a pointer to const, which is enough because the helper only compares the result with nullptr.

Take the transform on and the shift off. Today no round of ModelChoice has this combination: the round with the transform asks for size 20. With the table, the round passes 19 to the factory, the check for 19 expects true and the checks for 16, 17 and 20 expect false. For both flags off, the size is 16 and only the first of the four expects true.

ModelChoice also says that the filter makes the same choice as the factory, but it confirms this only for the unscented case, where the transition matrix is empty. I add the counterpart before useUnscentedPropagation is set. With filterParameters(2, 0, ...) there are two trail poses of seven entries each and no extra point, so the matrix must have c.size + 14 rows. That is 30 rows for the basic layout and 34 for the largest one. The order matters here, because the same p is switched to unscented propagation a line later.

The unscented model deserves its own test about inertial sizes. UnscentedModelSizesAndNoise passes 17 with 157 states, so it cannot tell whether its dimensions follow from the state count or somehow from the inertial size. The comment in the death test says that the factory returns before it looks at the size when useUnscentedPropagation is on. That is a behaviour worth pinning down directly, and so far it stands only as a remark explaining another test.

For that test I use a covariance of 40 by 40 and run sizes 16 to 20 without a gap. Size 18 is the interesting one: with unscented propagation off it kills the process, while with it on the factory must still return a UKFInertialImpl. The expected numbers are the same in each round. There are 40 states, six noise entries extend them to 46, and two sigma points per augmented dimension give 92 columns with 40 rows. A smaller state count than 157 also shows that these dimensions follow the matrix that is passed in.

The death test checks size 18, which lies in the gap between 17 and 19. I add 15 and 21, the nearest sizes outside the range of the table. Neither can come from the two flags, so neither should have an instantiation; the factory is probably a plain selection by size, in which case both end in the same error as 18. The expected text contains the number, so a message reporting a wrong size would fail as well. Building that pattern needs std::to_string, hence the string header.

I leave the expectation for 18 exactly as it is, including the full start of its message. Folding it into the loop would save little, and rewriting a check that already works carries the risk of loosening it. The two new sizes match on the part of the message that names the missing support and the size. They use the same default parameters, so the comment about leaving useUnscentedPropagation off applies to them too.

Since several tests now repeat the same checks for different sizes, a failure has to say which size it belongs to. The transition matrix test already uses SCOPED_TRACE for this, and I use it in the other loops as well. The comment at the top of the file also needs a correction, because it speaks of a single inertial size without an instantiation, while the last test now covers three. It should mention the shared table too, so that a reader knows where the sizes come from.

@@ -2,9 +2,12 @@
  * Checks the inertial models as they stand after construction, before any propagation: matrix
  * sizes, noise values, and which model the factory returns for given parameters. Some tests build
  * a model directly, others go through the whole filter to confirm that it makes the same choice.
- * The last one expects the process to die on an inertial size that has no instantiation.
+ * LAYOUTS holds the inertial sizes that the parameters can ask for. The last test expects the
+ * process to die on inertial sizes that have no instantiation.
  */
 #include "odometry/ekf_inertial.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using odometry_test::filterParameters;
+
+// The time shift adds one entry and the accelerometer transform three to the basic 16, so both
+// together give 20.
+struct InertialLayout {
+    bool transform, shift;
+    int size;
+};
+
+constexpr InertialLayout LAYOUTS[] = {{false, false, 16}, {false, true, 17}, {true, false, 19}, {true, true, 20}};
+
+// Tells whether the factory returned the fixed-size model for exactly N inertial entries.
+template <int N, class ModelPointer>
+bool isFixedSizeModel(const ModelPointer &model) {
+    return dynamic_cast<const odometry::EKFInertialImpl<N> *>(model.get()) != nullptr;
+}
 
 TEST(EkfInertial, FixedSizeNoiseCovariance) {
     const odometry::Parameters p;
@@ -33,13 +51,7 @@
 }
 
 TEST(EkfInertial, TransitionMatrixBeforeThePropagation) {
-    const struct {
-        bool transform, shift;
-        // The time shift adds one entry and the accelerometer transform three to the basic 16, so
-        // both together give 20.
-        int size;
-    } cases[] = {{false, false, 16}, {false, true, 17}, {true, false, 19}, {true, true, 20}};
-    for (const auto &c : cases) {
+    for (const InertialLayout &c : LAYOUTS) {
         SCOPED_TRACE(c.size);
         const odometry::Parameters p = filterParameters(3, 1, c.transform, c.shift);
         const auto filter = odometry::EKF::build(p);
@@ -77,17 +89,39 @@
     EXPECT_EQ(model->transitionMatrix().size(), 0);
 }
 
+TEST(EkfInertial, UnscentedModelIgnoresInertialSize) {
+    odometry::Parameters p;
+    p.odometry.useUnscentedPropagation = true;
+    const Eigen::MatrixXd P = Eigen::MatrixXd::Identity(40, 40);
+    // Size 18 has no fixed-size model, but the unscented one does not need an instantiation.
+    for (int size : {16, 17, 18, 19, 20}) {
+        SCOPED_TRACE(size);
+        const auto model = odometry::buildInertialModel(p, P, size);
+        const auto *ukf = dynamic_cast<const odometry::UKFInertialImpl *>(model.get());
+        ASSERT_NE(ukf, nullptr);
+        // The dimensions follow from the 40 states and the six noise entries alone.
+        EXPECT_EQ(ukf->stateSize(), 40);
+        EXPECT_EQ(ukf->augmentedSize(), 46);
+        EXPECT_EQ(ukf->sigmaPoints().rows(), 40);
+        EXPECT_EQ(ukf->sigmaPoints().cols(), 92);
+    }
+}
+
 TEST(EkfInertial, ModelChoice) {
-    for (bool transform : {false, true}) {
-        odometry::Parameters p = filterParameters(2, 0, transform, true);
+    for (const InertialLayout &c : LAYOUTS) {
+        SCOPED_TRACE(c.size);
+        odometry::Parameters p = filterParameters(2, 0, c.transform, c.shift);
         const Eigen::MatrixXd P = Eigen::MatrixXd::Identity(40, 40);
-        // The time shift is on in both rounds, so the sizes are 17 and 20, never 16 or 19.
-        const int size = transform ? 20 : 17;
-        const auto fixed = odometry::buildInertialModel(p, P, size);
-        EXPECT_TRUE(transform ? dynamic_cast<odometry::EKFInertialImpl<20> *>(fixed.get()) != nullptr
-                              : dynamic_cast<odometry::EKFInertialImpl<17> *>(fixed.get()) != nullptr);
+        const auto fixed = odometry::buildInertialModel(p, P, c.size);
+        // Only the cast to the requested size may succeed.
+        EXPECT_EQ(isFixedSizeModel<16>(fixed), c.size == 16);
+        EXPECT_EQ(isFixedSizeModel<17>(fixed), c.size == 17);
+        EXPECT_EQ(isFixedSizeModel<19>(fixed), c.size == 19);
+        EXPECT_EQ(isFixedSizeModel<20>(fixed), c.size == 20);
+        // Two trail poses of 7 entries each follow the inertial ones in the filter.
+        EXPECT_EQ(odometry::EKF::build(p)->inertialTransitionMatrix().rows(), c.size + 14);
         p.odometry.useUnscentedPropagation = true;
-        const auto unscented = odometry::buildInertialModel(p, P, size);
+        const auto unscented = odometry::buildInertialModel(p, P, c.size);
         EXPECT_NE(dynamic_cast<odometry::UKFInertialImpl *>(unscented.get()), nullptr);
         // The filter makes the same choice: the unscented model reports no transition matrix.
         EXPECT_EQ(odometry::EKF::build(p)->inertialTransitionMatrix().size(), 0);
@@ -98,6 +132,12 @@
     // The default parameters must leave useUnscentedPropagation off, otherwise the factory returns
     // before it looks at the size and nothing dies.
     const odometry::Parameters p;
+    // The nearest sizes outside the range of LAYOUTS; 18 below lies in the gap inside it.
+    for (int size : {15, 21}) {
+        SCOPED_TRACE(size);
+        EXPECT_DEATH(odometry::buildInertialModel(p, Eigen::MatrixXd::Identity(30, 30), size),
+                     "EKFInertial support not compiled for size " + std::to_string(size) + "\\.");
+    }
     EXPECT_DEATH(odometry::buildInertialModel(p, Eigen::MatrixXd::Identity(30, 30), 18),
                  "Lumorix ERROR: EKFInertial support not compiled for size 18\\.");
 }
